When an update leftover cannot be deleted, for instance because the old executable is still in use, the clean-up logs a warning and then deletes the update marker anyway. Later starts find no marker and do nothing, so the leftover stays in the program directory until some later update brings a new marker. Please let the clean-up be taken up again at the next start whenever a "*.deleteme" entry could not be deleted, with the log saying how many entries stayed. A clean-up that deletes everything it finds should still end with the marker gone, as today.

The clean-up after an update depends entirely on the `_updated` marker. `clean` returns at once when the marker is absent. Otherwise it calls `removeLeftovers` and then deletes the marker. The order is deliberate: the comment there says that an interrupted clean-up starts again at the next call. That promise covers a process that dies halfway, but not a deletion that simply fails.

A failed deletion is known only inside `removeEntry`. It computes `removed`, logs a warning when that is false, and returns `void`. `removeLeftovers` returns `void` as well, so `clean` has nothing to base a decision on and drops the marker regardless. The failure is most likely exactly when this code runs: the start-up sequence calls `clean`, and the previous process or the updater may probably still hold a file at that moment. A condition that would clear by the next start therefore becomes a lasting leftover.

Take a directory that holds `_updated` and a locked `app.exe.deleteme`. At present the removal fails, the warning is logged, and `_updated` is deleted. At the next start the lock is gone, but `clean` returns at the existence check and the file stays. With the result passed upwards, the first call gets a count of 1 and leaves the marker in place. The second call deletes the file, gets 0, and then deletes the marker.

I want `removeEntry` to return whether the removal succeeded and `removeLeftovers` to return how many entries stayed. A `bool` for the whole tree would be enough for the decision, but a count is just as cheap and gives the log a useful figure. It also avoids a trap: combining booleans with `&&` during the walk could skip the remaining entries after the first failure. With a sum, each entry is still attempted. If `plugins` holds `a.dll.deleteme` and a locked `b.dll.deleteme`, the first is deleted, the second counts as 1, and that 1 is added to the total of the directory above.

The other remedy would be to wait and retry inside `clean`. The function is synchronous and runs during start-up, so waiting would hold up the splash phase for an unknown time, and a lock that outlasts the wait would still lose the marker. Keeping the marker uses the mechanism that already exists for interrupted runs, needs no new state on disk, and leaves the signature of `clean` alone. Its callers take no result from it and need none.

Some edge cases need a decision. A suffixed directory that is only partly removed still carries its suffix, so the next run finds it and continues; it counts once, whatever remains inside it. If a file disappears between the listing and the removal, `QFile::remove` reports failure and the marker stays for one more start, which then finds nothing and deletes it. A leftover that can never be deleted means the walk is repeated at each start. I accept that cost, because the warnings keep naming the entry and the walk only deletes suffixed entries. Only failed removals count, so a directory whose listing comes back empty adds nothing.

The comments have to follow the behaviour. The one in `clean` should say that the marker goes only when no leftover stays, and the description at the top of the file should mention that the marker can outlive a run. The existing warning for a single entry keeps its text, and the new message with the total comes in addition to it. The warning about a marker that cannot itself be deleted is still reached when the count is 0.

A test should make one removal fail, call `clean`, and check that the marker is still there while the other leftovers are gone. It should then clear the obstacle, call `clean` again, and check that both the entry and the marker are gone. On Windows an open handle without delete sharing can block the removal; elsewhere a subdirectory without write permission does so, provided the test does not run as root. Placing the blocked entry in a subdirectory also pins down that the count travels up through the recursion.

@@ -2,7 +2,8 @@
  * Takes an application update through separate stages: fetching the archive, handing it to an
  * external updater and exiting, and clearing what is left over afterwards. The stages share
  * nothing in memory: install gets the archive's path from its caller, and clean goes by a marker
- * file beside the executable. Every exit passes through one replaceable handler.
+ * file beside the executable, which stays there as long as a leftover could not be removed. Every
+ * exit passes through one replaceable handler.
  */
 #include "session/AppUpgrade.h"
 
@@ -42,27 +43,36 @@
     return entry.isDir() && !entry.isSymLink() && !entry.isJunction();
 }
 
-void removeEntry(const QFileInfo& entry) {
+// Whether the entry could be removed; a failure is logged here, where its path is known.
+bool removeEntry(const QFileInfo& entry) {
     // removeRecursively deletes links it meets, never what they point to.
     const bool removed =
         isRealDirectory(entry) ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
     if (!removed)
         qWarning() << "Could not remove the update leftover" << entry.filePath();
+    return removed;
 }
 
 // Links are not followed: whatever they point to inside the directory is reached on its own path,
 // and nothing outside it is ever touched.
-void removeLeftovers(const QString& directory) {
+// Gives the number of leftovers that could not be removed; one failure does not stop the others
+// from being tried.
+int removeLeftovers(const QString& directory) {
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    int remaining = 0;
     for (const QFileInfo& entry : entries) {
         // A directory with the suffix goes whole and is not searched first; only other real
         // directories are entered.
-        if (entry.fileName().endsWith(kLeftoverSuffix))
-            removeEntry(entry);
-        else if (isRealDirectory(entry))
-            removeLeftovers(entry.filePath());
+        if (entry.fileName().endsWith(kLeftoverSuffix)) {
+            // A directory that stays counts once, however much of its content is left.
+            if (!removeEntry(entry))
+                ++remaining;
+        } else if (isRealDirectory(entry)) {
+            remaining += removeLeftovers(entry.filePath());
+        }
     }
+    return remaining;
 }
 } // namespace
 
@@ -105,9 +115,13 @@
     const QString marker = directory.filePath(QStringLiteral("_updated"));
     if (!QFileInfo::exists(marker))
         return;
-    // The marker goes after the leftovers, so a clean-up that is interrupted starts again at the
-    // next call.
-    removeLeftovers(directory.absolutePath());
+    // The marker goes after the leftovers and only when none of them stays, so a clean-up that is
+    // interrupted, or that meets a file still in use, starts again at the next call.
+    const int remaining = removeLeftovers(directory.absolutePath());
+    if (remaining > 0) {
+        qWarning() << "The update marker is kept for the next start, leftovers not removed:" << remaining;
+        return;
+    }
     if (!QFile::remove(marker))
         qWarning() << "Could not remove the update marker";
 }
